The layout comment for typed entries says that numbers are little-endian, but `TypedBinaryWriter` copies them in whatever byte order the host uses. On a big-endian host, lengths, counts, scalars and array elements therefore come out reversed, and a reader that follows the documented layout misreads the block. Every multi-byte number that `TypedBinaryWriter` itself puts into an entry should be written low byte first on any host, including the IEEE 754 bits of floats and doubles. On little-endian hosts the bytes must stay exactly as they are today, and large numeric arrays should still be copied in bulk.

The layout comment at the top of the file describes entries built on little-endian numbers, and the `BinaryWriter` header also says that numbers go out little-endian at their fixed width. The code below that comment never enforces this. `PutUint32` copies the four bytes of its argument as they sit in memory, `WriteScalar` does the same for any `T`, and `WriteArray` copies the whole element array with a single `std::memcpy`. The block is little-endian only when the host is.

The two `static_assert` checks cover the neighbouring assumptions. One requires IEEE 754 floating point, and the other requires the widths of `short`, `int` and `long long` to match the tag table. Nothing covers byte order. On a big-endian host the file therefore compiles without complaint, every write returns `S_OK`, and the block is wrong. A silent result like that is worse than a build that fails.

Take `WriteUint32` with the value 258, which is 0x00000102. On a big-endian host the present `std::memcpy` puts down the payload bytes 00 00 01 02, while the documented layout calls for 02 01 00 00. A little-endian reader would take the present bytes as 0x02010000, which is 33619968. With the new code, `PutNumber` produces 02 01 00 00 on both kinds of host, and on a little-endian host those are also the bytes written today.

Arrays go wrong twice, once in the count and once in each element. For the `short` values 1 and -2, a big-endian host now writes the count as 00 00 00 02 and the elements as 00 01 FF FE. A little-endian reader sees a count of 33554432 and probably rejects the entry for running past the block. The new code writes 02 00 00 00, then 01 00 FE FF. The payload is 8 bytes before and after, so the sizing passed to `BeginEntry` does not need to change.

One cheap answer would be a third `static_assert` that refuses to build on a big-endian host. It would be honest, but it would only turn a wrong result into no result, and the layout itself is perfectly expressible there. The file also has no portable compile-time test of byte order to rely on, because `std::endian` needs C++20 and I do not want to raise the language version for this. Writing the right bytes is a small amount of code, so I prefer that.

For a single number I want code that does not ask about the host at all. `PutNumber` copies the value into an unsigned integer of the same width and then emits the bytes by shifting, lowest first. Shifts work on the value and not on its storage, so the result does not depend on how the host stores integers. Compilers commonly recognise this loop as one plain store on little-endian machines, so scalars should stay cheap.

Getting from `T` to its bits needs an unsigned type of equal width, and a small template, `BitsOfSize`, supplies it for 1, 2, 4 and 8 bytes. These are the widths the tag table uses. A type of another width, such as a 16-byte `long double`, finds no definition and fails to compile, which is better than writing a truncated number. Using `std::memcpy` to reach the bits also keeps signed and floating-point values free of conversions: a `signed char` of -1 becomes 0xFF, and no float is ever rounded.

Floats deserve a separate thought. The value `1.0f` has the bits 0x3F800000, so a big-endian host writes 3F 80 00 00 today and will write 00 00 80 3F. This relies on the host storing floats in the same byte order as integers of that width. That holds on any platform I would expect to build for, but it is an assumption, so the comment above the IEEE 754 check should state it next to the one already there.

Arrays are where speed matters, since one call can carry many elements. Sending each of them through the shift loop would probably vectorise, but I would not want to depend on that for large double arrays or raw buffers. `PutNumbers` therefore keeps the single `std::memcpy` when the host order already matches the block, and converts element by element only otherwise. Elements of one byte have no order, so buffers, bool arrays and 8-bit arrays take the bulk copy on every host.

That choice needs a host test after all, and `HostIsLittleEndian` makes it by looking at the first byte of an `unsigned int` holding 1. An optimising compiler should reduce it to a constant, and even unoptimised it runs at most once per array. It selects between two routes to the same bytes and never decides what the bytes are. If it ever answered false on a little-endian machine, the output would still be right, only slower.

An empty array has to stay safe. `WriteArray` accepts a null `values` when `count` is 0, and the present code skips the copy because `bytes` is 0. `PutNumbers` returns at once for a zero count, so `std::memcpy` never receives a null pointer and nothing is read. The entry still consists of its header and a zero count. The failure paths also stay where they are: a null array with a nonzero count, or a null result from `BeginEntry`, returns `E_FAIL` before anything is written.

`EndBuffer` reads a length field back out of the block to see whether it still holds `kOpenBuffer`. That marker is 0xFFFFFFFF, whose bytes are the same in either order, so the present comparison would happen to keep working. I still want the read to match the write, because otherwise a later change of the marker would break on one kind of host only. `GetUint32` assembles the value low byte first, as the counterpart of `PutUint32`, and the bounds check before it already guarantees four readable bytes.

There is a limit to what this settles. `TypedBinaryReader` probably loads numbers in its own way, and whether it honours the little-endian layout on a big-endian host still has to be checked, or a round trip on such a machine would fail there. The same goes for the plain values that callers append through `Raw()`, which `BinaryWriter` writes. Blocks already saved by a big-endian host would also be in the old order, but they never matched the documented layout.

A test should compare whole blocks with literal byte sequences, because a round trip on one host can hide a matching mistake on both sides. Useful cases are a `WriteUint32` of 258, a `WriteFloat` of `1.0f`, the two-element `short` array above, an empty array from a null pointer, and a buffer opened with `BeginBuffer` and closed once. On a little-endian machine these confirm that the output has not moved, and on a big-endian target the same expectations prove the conversion.

@@ -33,6 +33,9 @@
 //
 // Tag 0 and tags above 25 are not entries. Each entry is sized first and appended with one
 // Extend, so a failed write leaves nothing behind and no entry costs more than one growth.
+//
+// Every number above, the bits of floats and doubles included, is written low byte first whatever
+// the byte order of the host, so the same entries give the same block everywhere.
 #include "Nimbo/TypedBinaryWriter.h"
 
 #include <cstring>
@@ -43,14 +46,15 @@
 
 namespace Nimbo {
 
-// Floats and doubles are copied as raw bytes, so the block carries their IEEE 754 bits only where
-// the platform uses that format.
+// The bits of floats and doubles are taken as the platform holds them, so the block carries IEEE
+// 754 bits only where the platform uses that format. The platform is also taken to store them in
+// the same byte order as integers of their width.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "floating-point values travel as their IEEE 754 bits");
-// The widths in the tag table are taken from these types with memcpy, so each type must have
+// The widths in the tag table are taken from these types with sizeof, so each type must have
 // exactly that width.
 static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
-              "entries copy numbers at their width in memory");
+              "entries hold numbers at their width in memory");
 
 namespace {
 
@@ -61,11 +65,70 @@
 // since its header takes bytes of the block too.
 constexpr unsigned int kOpenBuffer = 0xFFFFFFFFu;
 
-// Copies the four bytes of value as they sit in memory and returns the position just past them, so
-// writes can be chained.
-char* PutUint32(char* at, unsigned int value) {
-    std::memcpy(at, &value, sizeof value);
-    return at + sizeof value;
+// The unsigned type that holds the bits of a number of Size bytes. Only the widths of the tag table
+// are defined, so a number of any other width does not compile.
+template <std::size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+    using Type = unsigned char;
+};
+template <>
+struct BitsOfSize<2> {
+    using Type = unsigned short;
+};
+template <>
+struct BitsOfSize<4> {
+    using Type = unsigned int;
+};
+template <>
+struct BitsOfSize<8> {
+    using Type = unsigned long long;
+};
+
+// True when the host stores the low byte of a number first, as the block does.
+bool HostIsLittleEndian() {
+    const unsigned int one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Writes the bits of value low byte first and returns the position just past them, so writes can be
+// chained. The shifts work on the value, not on its storage, so the host's order does not matter.
+template <typename T>
+char* PutNumber(char* at, T value) {
+    typename BitsOfSize<sizeof(T)>::Type raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    const unsigned long long bits = raw;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    return at + sizeof(T);
+}
+
+// Writes count numbers one after the other, each as PutNumber does. They are copied in one go when
+// they already have the order of the block. values is not read when count is 0.
+template <typename T>
+void PutNumbers(char* at, const T* values, unsigned int count) {
+    if (count == 0) return;
+    if (sizeof(T) == 1 || HostIsLittleEndian()) {
+        std::memcpy(at, values, static_cast<unsigned long long>(count) * sizeof(T));
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) at = PutNumber(at, values[i]);
+}
+
+// A length or count field: PutNumber at the fixed width of four bytes.
+char* PutUint32(char* at, unsigned int value) { return PutNumber(at, value); }
+
+// Reads back a field written by PutUint32.
+unsigned int GetUint32(const char* at) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        value |= static_cast<unsigned int>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -93,18 +156,18 @@
     return at + text.size();
 }
 
-// Copies value's bytes straight in, so the payload width is sizeof(T); the static_asserts above
-// pin it to the tag table.
+// Writes value low byte first over sizeof(T) bytes; the static_asserts above pin that width to the
+// tag table.
 template <typename T>
 long TypedBinaryWriter::WriteScalar(TypedEntryTag tag, const ZelUnicodeString& name, T value) {
     char* at = BeginEntry(tag, name, sizeof value);
     if (at == nullptr) return E_FAIL;
-    std::memcpy(at, &value, sizeof value);
-    return S_OK;
-}
-
-// Writes count, then the elements in memory order; BeginEntry sizes the payload as 4 + count *
-// sizeof(T).
+    PutNumber(at, value);
+    return S_OK;
+}
+
+// Writes count, then the elements from first to last, each low byte first; BeginEntry sizes the
+// payload as 4 + count * sizeof(T).
 template <typename T>
 long TypedBinaryWriter::WriteArray(TypedEntryTag tag, const ZelUnicodeString& name, const T* values,
                                    unsigned int count) {
@@ -116,7 +179,7 @@
     char* at = BeginEntry(tag, name, 4ull + bytes);
     if (at == nullptr) return E_FAIL;
     at = PutUint32(at, count);
-    if (bytes > 0) std::memcpy(at, values, bytes);
+    PutNumbers(at, values, count);
     return S_OK;
 }
 
@@ -270,8 +333,7 @@
     const unsigned long long start = static_cast<unsigned long long>(mark) + 4;
     // Rejects a mark whose length field would run past the block.
     if (start > raw_.size_) return E_FAIL;
-    unsigned int length = 0;
-    std::memcpy(&length, raw_.data_ + mark, sizeof length);
+    const unsigned int length = GetUint32(raw_.data_ + mark);
     // Only a field still holding kOpenBuffer is accepted, so a mark can be closed only once and
     // cannot point into a closed entry.
     if (length != kOpenBuffer) return E_FAIL;
